The menu tests read the enabled flag of buttons that should be unavailable, but they do not try pressing them. A locked level group, "Previous" on the first help page, "Next" on the last, and back and delete on an empty player list could look disabled and still act on a click. Please cover clicking these buttons: the screen, the help page and the player count must stay as they were. Also check that adding a player to the emptied list makes back and delete available again, so that nobody is stuck there.

The tests for these pages stop at the flag. LockedLevelGroupsAreDisabled compares Enabled with group <= 3 || group == 1, and DeletingTheLastPlayerLeavesOnlyAdd expects Buttons[4] and Buttons[3] to be disabled and Buttons[2] to be enabled. That shows what each page decided about its buttons, but not that a disabled button refuses the pointer. The refusal is what matters to a player, because a locked group that starts a level, or a back button that leaves an empty list, defeats the purpose of disabling it.

Two separate parts of the program are involved. The page sets Enabled, while the GUI receives the mouse messages and decides which widget gets the click. If the GUI stopped consulting Enabled, the flag checks would still hold. Take group 4 on the level page: the present loop expects its Enabled to be false, and the next input the test sends is Escape. Even if a click on group 4 opened a level, this test would pass. With the new lines, the pointer goes to group 4 and clicks, and the test fails unless the state is still the one from before the click.

The same sequence is needed on three pages, so I put it into a fixture helper, ClickDisabledButton, beside ClickButton. It reuses ClickButton for the pointer work, so the refused click travels the same route as an accepted one, including the two ticks after it. Calling the button's Click method directly would be shorter, but it would bypass the GUI's handling of the mouse messages, which is exactly the part that needs covering.

The helper has to guard against passing for the wrong reason. It asserts that the button exists and that Enabled is false before it clicks, so a wrong slot number cannot slip through as a harmless click on nothing. It runs one tick before reading the flag, because a page probably updates its buttons in its tick handler. Afterwards it asserts the state before it looks at the button again: if the click did change the screen, the old page's widgets may be gone, and reading one of them would turn a clear failure into a crash.

An unchanged GameState is not enough for the help pages, because turning a page stays inside gsHelp. That test therefore checks HelpPage as well. On page 1 a click on slot 2, "Previous", must leave HelpPage at 1. After two clicks on slot 1 the page is 3, and a third click there must leave it at 3 rather than move it to 4 or round to 1. A final click on "Previous" expects page 2, which shows that the refused click has not left the page deaf to its enabled button.

On the level page I click groups 4 to 9, since a fault could sit in one button's handler rather than in all of them. I also expect MaxLevel to be 3 afterwards, so a refused click must not unlock anything either. The existing Escape check then follows from a page that has taken six refused clicks, and it still has to reach the main menu.

The empty player list has one more side to it. Clicking back and delete there must keep the state and leave PlayerCount at 0. But being disabled is only right while there is nobody in the list, so the test goes on to add a player through slot 2. Typing "Di" and pressing Enter should return to gsChangePlayer with PlayerCount 1 and PlayerName "Di". After one tick, both buttons must be enabled, and a click on back must reach gsMainMenu. I use the back button here instead of Escape, because the button is what was refused a moment earlier.

These expectations follow from what Enabled is for and from how adding a player works when the list is not empty, so I expect the program to meet them as it stands. The one assumption I would check first is that adding to an empty list behaves like adding to a filled one. Nothing in the game itself has to change, and the existing checks all keep their place.

@@ -43,6 +43,18 @@
         h.RunTicks(2);
         h.Click(x, y);
         h.RunTicks(2);
+    }
+    // Clicks a button that must be disabled: the screen stays, and so does the button's state.
+    void ClickDisabledButton(size_t slot) {
+        h.RunTicks(1);  // the page has set its buttons by now
+        TZorvaButton* b = h.Form().Buttons[slot];
+        ASSERT_NE(b, nullptr) << "slot " << slot;
+        ASSERT_FALSE(b->Enabled) << "slot " << slot;
+        const uint8_t before = State();
+        ClickButton(slot);
+        // Another screen has other buttons, so the state is checked before the button is read again.
+        ASSERT_EQ(State(), before) << "slot " << slot;
+        EXPECT_FALSE(h.Form().Buttons[slot]->Enabled) << "slot " << slot;
     }
     void Key(int vk) {
         h.PressKey(vk);
@@ -182,6 +194,22 @@
     EXPECT_FALSE(f.HelpButtons[0]->Visible);
 }
 
+// A click on the disabled button at either end turns no page, and the other button still works.
+TEST_F(MenuStates, HelpPagesStayWhenTheDisabledEndIsClicked) {
+    TForm1& f = h.Form();
+    ClickButton(2);
+    ASSERT_EQ(State(), gsHelp);
+    ClickDisabledButton(2);  // previous on the first page
+    EXPECT_EQ(f.HelpPage, 1);
+    ClickButton(1);
+    ClickButton(1);
+    ASSERT_EQ(f.HelpPage, 3);
+    ClickDisabledButton(1);  // next on the last page
+    EXPECT_EQ(f.HelpPage, 3);
+    ClickButton(2);
+    EXPECT_EQ(f.HelpPage, 2);
+}
+
 // "Previous" on the first page and "Next" on the last are disabled and look
 // it; the arrow keys turn the pages too; the page's number shows at the top.
 TEST_F(MenuStates, HelpPagesShowWhereTheEndsAreAndTurnWithTheArrowKeys) {
@@ -323,6 +351,9 @@
         EXPECT_EQ(h.Form().Buttons[group]->Enabled, group <= 3 || group == 1) << group;
     }
     for (TMenuLight* light : h.Form().MenuLights) EXPECT_FALSE(light->Visible);
+    // A click on a locked group starts nothing and unlocks nothing.
+    for (size_t group = 4; group <= 9; ++group) ClickDisabledButton(group);
+    EXPECT_EQ(h.Form().MaxLevel, 3);
     Key(platform::VK_ESCAPE);
     EXPECT_EQ(State(), gsMainMenu);
 }
@@ -346,6 +377,23 @@
     EXPECT_FALSE(h.Form().Buttons[4]->Enabled);  // back
     EXPECT_FALSE(h.Form().Buttons[3]->Enabled);  // delete
     EXPECT_TRUE(h.Form().Buttons[2]->Enabled);  // add
+    ClickDisabledButton(4);
+    ClickDisabledButton(3);
+    EXPECT_EQ(h.Form().Config.PlayerCount, 0);
+    // A player added to the empty list makes back and delete available again.
+    ClickButton(2);
+    ASSERT_EQ(State(), gsAddPlayer);
+    h.TypeText("Di");
+    h.RunTicks(1);
+    Key(platform::VK_RETURN);
+    ASSERT_EQ(State(), gsChangePlayer);
+    EXPECT_EQ(h.Form().Config.PlayerCount, 1);
+    EXPECT_EQ(h.Form().Config.PlayerName, "Di");
+    h.RunTicks(1);
+    EXPECT_TRUE(h.Form().Buttons[4]->Enabled);
+    EXPECT_TRUE(h.Form().Buttons[3]->Enabled);
+    ClickButton(4);
+    EXPECT_EQ(State(), gsMainMenu);
 }
 
 }  // namespace
